The world-file fuzz target checks that the readers agree on whether to accept an input, but hardly looks at what a refused read does to its target. Every target is also a fresh, empty world, so a reader that leaves half a file behind, or keeps part of the previous world after a good read, goes unnoticed. The readers promise that a failed read leaves the target as it was, and the dialogs depend on that. The target should check this promise with worlds already in use, including for saved worlds cut short, and check that an accepted file replaces the old world completely.

The readers' contract has two halves. A file that is accepted becomes the target's contents, and a file that is refused leaves the target exactly as it was. The fuzz target tests the first half quite well and the second hardly at all. After `DeschideText` and the stream `Deschide` have run, the only condition is `bA != bB || (bA && !Egale(a, b))`. When both readers refuse, neither `a` nor `b` is looked at again.

The file reader has the same gap, because its comparison is also guarded by `bA`. The one place that inspects a refused target is the oversized file, and it only asks whether `g.cCorpuri.iNumar` is still 0. A reader that had already stored the zoom or the origin before giving up would pass there too.

The second cause is that every target starts as a default `CLume`. With no bodies, no followed body and default numbers, there is little for a faulty reader to damage. There is also nothing old to leave behind, so a reader that appended to the existing list instead of replacing it would look correct.

Take the input `2 5 7 1`, which announces one body and then ends. Both readers refuse it, `bA` and `bB` are both false, and the present condition passes whatever `b` now holds. Suppose the stream reader had written the zoom straight into its target. With a target that starts at zoom 2.5 and is compared afterwards, the value 2 differs from 2.5 and the run aborts.

So I want a target world that is in use before any reader gets it: two bodies, one with a trail, the other followed, and a zoom and origin of its own. After a refusal it must equal a second world built in the same way, and its list must still hold the same two `CCorp` objects in the same order. The identity check matters because replacing the bodies with equal copies would satisfy a comparison of values while breaking any pointer the application holds. I set the colours explicitly, because a new body probably picks them at random and two such worlds have to compare equal.

For accepted inputs I keep `a` as the reference, read into an empty world, and read everything else into occupied worlds. This asymmetry is deliberate. If all the targets started out occupied, a reader that merged old and new contents could do so in the same way everywhere and the results would still agree. Comparing an occupied target with `a` keeps the present agreement check and also shows that nothing of the old world survives. When the input is refused, `a` itself must still equal a default `CLume`.

Occupied targets expose a blind spot in `Egale`. It ends with `return ia == ib`, where each index stays at -1 if the followed pointer matches no element of the list. A null pointer and a stale pointer to a body that is gone therefore count as equal. For the input `1 0 0 0 -1`, which has no bodies and follows none, a reader that forgot to clear `pCorpFollow` would leave it pointing at a freed body, and both indices would be -1. `Egale` must also require that the pointer is non-null exactly when its index was found, which matches the documented meaning of that field: an element of the list, or null.

I considered running every reader twice, once into an empty world and once into an occupied one. That would double the reading done per input, and since the reference already comes from an empty world, the extra runs would add little. With one occupied world per reader, an input costs one read more than today before the saving stage. A small shared check that takes the expected world, or null for a refusal, also keeps the text, stream and file cases from drifting apart.

The file reader has refusals that the input bytes cannot produce. The oversized file stays as it is, but its check grows from the body count to the whole world. Once `f.gvx` is unlinked, the same name gives a file that cannot be opened, and `.` gives something that is not a regular file; the reader documents both as failures. The missing-file case relies on the unlink having worked, so its result has to be checked, with an abort as for the other system calls here.

Random bytes tend to be refused within the first few numbers, whereas a half-read world is more likely to leak when the failure comes late, inside a trail or just before the followed index. The target already has a well-formed text in `t1`, so cutting it short is a cheap way to reach those failures. Any cut at or before the start of the last line must be refused: even if it shortens a number, the followed index is still missing. A cut inside the last line proves nothing, because `12` shortened to `1` is still a valid index, so I exclude those.

The last two bytes of the input choose the cut. The readers ignore whatever follows the followed index, so the fuzzer can append bytes there and move the cut without changing the world. Reading `data[size - 2]` is safe at that point, because only accepted inputs get that far and an accepted input holds at least five numbers.

For a saved empty world, `1`, `0 0`, `0` and `-1` on four lines ended by CR LF, the last line starts at offset 11. If both trailing bytes are 0xFF, they combine to 65535, and 12 times 65535 shifted right by 16 gives 11, so everything but the index remains. If the last byte is 0x80 and the one before it is 0, the result is 6 and the text stops after the origin, before the body count. Today neither text is tried unless the fuzzer happens to supply it as an input. The product is computed in 64 bits, so a long trail cannot overflow it.

The save and read-back check keeps its meaning: what `c` saves must read back equal to `c`. It now goes through the stream reader as well as the text reader, both into occupied worlds, and `t1` gets the same treatment against `c`. The limit of 16 bodies still stands in front of this stage, so the extra reads stay bounded. All these expectations rest on the readers' documented behaviour, so a correct program should pass; running the existing corpus through the target is still the way to confirm that.

@@ -4,7 +4,9 @@
 // the files go through) must agree on every input, down to the bits of every float, and so must
 // the file reader given the same bytes as a file; the same file made far larger than the largest
 // world (sparse, up to a terabyte over) is refused without being read. A world they accept, once
-// saved and read back, must keep its numbers through further saves.
+// saved and read back, must keep its numbers through further saves. The readers are also given
+// worlds already in use: a file they accept replaces all of such a world, and one they refuse (a
+// saved world cut short, a missing file, a directory) leaves it as it was, body objects included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,13 +49,63 @@
         for (CElementLista<CPunct>* p = x.cTrail.cPuncte.pCap; p; p = p->pUrmator, q = q->pUrmator)
             if (!Egal(*p->pElement, *q->pElement)) return false;
     }
-    return ia == ib;
+    // A followed body that is not in its list is a leftover, not "none".
+    return ia == ib && (a.pCorpFollow != nullptr) == (ia >= 0) &&
+           (b.pCorpFollow != nullptr) == (ib >= 0);
 }
 
 std::string Text(const CLume& l) {
     std::ostringstream o;
     Salveaza(o, l);
     return o.str();
+}
+
+// A world in use before a reader gets it: two bodies, the first with a trail, the second
+// followed.
+struct Ocupata {
+    CLume l;
+    CCorp *pUnu, *pDoi;
+
+    Ocupata() : pUnu(new CCorp(2.5f)), pDoi(new CCorp(40.0f)) {
+        pUnu->cPozitie.Set(12.0f, -34.5f);
+        pUnu->cViteza = CVector(0.75f, 3.0f);
+        pUnu->cTrail.Adauga(CPunct(10.0f, -30.0f));
+        pUnu->cTrail.Adauga(CPunct(11.0f, -32.0f));
+        // Set here, whatever colours a new body starts with: two such worlds must be equal.
+        pUnu->iCuloare = pDoi->iCuloare = 12;
+        pUnu->iCuloareContur = pDoi->iCuloareContur = 3;
+        l.fZoom = 2.5f;
+        l.cOrigine.Set(320.0f, 175.0f);
+        l.cCorpuri.Adauga(pDoi);
+        l.cCorpuri.Adauga(pUnu);
+        l.pCorpFollow = pDoi;
+    }
+
+    // Still the same numbers, in the same body objects.
+    bool Neatinsa() const {
+        static const Ocupata martor;
+        const CElementLista<CCorp>* e = l.cCorpuri.pCap;
+        return Egale(l, martor.l) && e->pElement == pUnu && e->pUrmator->pElement == pDoi;
+    }
+};
+
+// What a reader made of an occupied world: the expected world, or, when that is null, a refusal
+// that changed nothing.
+void Verifica(bool bCitit, const Ocupata& o, const CLume* pAsteptata) {
+    if (bCitit != (pAsteptata != nullptr)) std::abort();
+    if (pAsteptata ? !Egale(*pAsteptata, o.l) : !o.Neatinsa()) std::abort();
+}
+
+void VerificaText(const std::string& text, const CLume* pAsteptata) {
+    Ocupata t, s;
+    Verifica(DeschideText(text, t.l), t, pAsteptata);
+    std::istringstream in(text);
+    Verifica(bool(Deschide(in, s.l)), s, pAsteptata);
+}
+
+void VerificaFisier(const char* nume, const CLume* pAsteptata) {
+    Ocupata f;
+    Verifica(DeschideLume(nume, f.l), f, pAsteptata);
 }
 
 std::string sDosar;
@@ -91,33 +143,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CLume a, b;
+    CLume a; // the reference: the one world read into an empty one
     const bool bA = DeschideText(text, a);
-    std::istringstream in(text);
-    const bool bB = bool(Deschide(in, b));
-    if (bA != bB || (bA && !Egale(a, b))) std::abort();
+    if (!bA && !Egale(a, CLume())) std::abort();
+    const CLume* const pA = bA ? &a : nullptr;
+    VerificaText(text, pA);
     InDosar d;
     {
         int fd = ::open("f.gvx", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0) std::abort();
-        CLume f;
-        if (DeschideLume("f.gvx", f) != bA || (bA && !Egale(a, f))) std::abort();
+        VerificaFisier("f.gvx", pA);
         if (size > 0 && (data[0] & 1)) {
             const off_t mare = off_t(kLumeMaxOcteti) + 1 + (off_t(data[size - 1]) << 32);
             if (::truncate("f.gvx", mare) != 0) std::abort();
-            CLume g;
-            if (DeschideLume("f.gvx", g) || g.cCorpuri.iNumar != 0) std::abort();
+            VerificaFisier("f.gvx", nullptr);
         }
-        ::unlink("f.gvx");
+        if (::unlink("f.gvx") != 0) std::abort();
+        VerificaFisier("f.gvx", nullptr); // no such file any more
+        VerificaFisier(".", nullptr);     // not a regular file
     }
     if (!bA || a.cCorpuri.iNumar > 16) return 0; // each body written costs a scratch file
     const std::string t1 = Text(a);
     CLume c;
     if (!DeschideText(t1, c)) std::abort();
+    VerificaText(t1, &c);
     // Saving rounds once and for all: what a saved world reads back into saves and reads back
     // into the same numbers. (Not always the same text: a value just above 1e-4 is written in
     // fixed notation as 0.0001, which reads back as the float just below 1e-4, written 1e-04.)
-    CLume e;
-    if (!DeschideText(Text(c), e) || !Egale(c, e)) std::abort();
+    VerificaText(Text(c), &c);
+    // A saved world cut anywhere before its last line, the followed index, ends too early. The
+    // last two bytes of the input place the cut: what follows the index is not read, so bytes
+    // added there move it and leave the world alone. (An accepted input has at least 5 bytes.)
+    const uint64_t iTaie = (uint64_t(data[size - 1]) << 8) | data[size - 2];
+    const size_t iUltima = t1.rfind('\n', t1.size() - 2) + 1; // where the last line starts
+    VerificaText(t1.substr(0, size_t(((iUltima + 1) * iTaie) >> 16)), nullptr);
     return 0;
 }
